WorkspaceLock::parseExpiry returns nothing for an expiry that falls on a leap second, such as 2016-12-31T23:59:60Z, although an internet date-time may be written that way. The lock then has no known expiry, even though the text is well formed. Please have such a text give an instant, namely the start of the following UTC day, with or without fractional seconds and in any zone offset the function already takes. Second 60 must still be refused wherever UTC cannot have a leap second, and texts with other seconds must give what they give today.

parseExpiry builds a QTime straight from the captured hour, minute and second, and it returns nothing when that QTime is invalid. QTime accepts seconds from 0 to 59 only, so a second of 60 always ends in std::nullopt. The comment above the check names 2026-02-30 and 24:00:00 as the values it is meant to refuse. A leap second is caught by the same test, although it is a legitimate time in the internet date-time format that the function is declared to read.

The consequence lands on the cloud sync manager, which assigns the result of parseExpiry to lockExpiresAt both when it takes a lock and when it renews one. For an expiry on a leap second it therefore stores no expiry at all, although the platform has sent one. This is rare, but the value is lost silently, because the record keeps the expiry as text and nothing else reports the failure.

Simply allowing second 60 everywhere would be wrong. UTC inserts a leap second only as 23:59:60 on the last day of a month, so 2026-01-02T03:04:60Z is still a bad text and has to stay refused. I read second 60 as 59 to get a valid QTime, remember that in leapSecond, and decide later whether a leap second can really stand there. The existing range check keeps its work: 24:59:60 still fails on its hour, and second 61 still fails because only 60 is replaced.

The decision has to be made in UTC, not on the written clock fields. 2017-01-01T00:59:60+01:00 is the same leap second as 2016-12-31T23:59:60Z, although its local hour is 00 and its local date is the first of January. So I test only once offsetSeconds is known and subtracted from moment. The helper afterLeapSecond adds one second to that instant and requires the result to be midnight on day 1 of a month. This covers months of every length and the change of year without a table of month lengths.

I do not check whether a leap second was really inserted in the given month. That would need a list of the announced ones, and such a list goes out of date whenever a new one is announced. The cost is that 2026-03-31T23:59:60Z is accepted as well, which does no harm: it yields the midnight that directly follows.

Timestamp counts seconds from a fixed epoch and has no separate number for a leap second, so some neighbouring instant has to represent it. I take the start of the next day, which is also what plain arithmetic on the clock fields gives. The fraction needs a decision of its own. If it were added, 23:59:60.5 would become half a second past midnight and would sort after 00:00:00.1 of the new day, although it comes earlier. Dropping it keeps the order right, so the leap-second branch returns before the fraction is read.

For 2016-12-31T23:59:60Z the present lines build QTime(23, 59, 60), find it invalid and return nothing. With the new lines the time is 23:59:59, the next second is 2017-01-01T00:00:00 UTC, and the result is 1483228800 Unix seconds. For 2016-12-30T23:59:60Z the next second falls on day 31, so the result is nothing, as it is now.

A test should pin the plain leap second, the same one written with +01:00 and with a negative offset, and one with a fraction, all equal to the parse of 2017-01-01T00:00:00Z. It should also pin the refusals: second 60 in the middle of a day, second 60 at 23:59 on a day that does not end a month, local 23:59:60 at a month's end with a non-zero offset, and second 61. Texts with seconds up to 59 leave leapSecond false and follow the same path as before, so their results do not move.

@@ -4,7 +4,8 @@
  * member and hands it to a record's fromJson or to a small decoder for lists and heartbeats. Each
  * fromJson reads its fields through one JsonReader and checks for an error once, after the last
  * field, so a half-filled record is never returned. Expiry times stay text in the records;
- * parseExpiry turns one into an instant when asked.
+ * parseExpiry turns one into an instant when asked, and reads a leap second (23:59:60 UTC at the
+ * end of a month) as the start of the next day.
  */
 #include "workspacesharing.h"
 
@@ -17,6 +18,18 @@
     // The text names the record that did not fit, for example "WorkspaceLock: expected an object",
     // which tells a bad envelope from a bad payload.
     return JsonError{QStringLiteral("%1: expected an object").arg(QLatin1String(record))};
+}
+
+// The first instant after a leap second, given the second 59 before it in UTC; nothing where no
+// leap second can stand. UTC inserts one only as 23:59:60 on the last day of a month, so the
+// clock's next second must open the first day of a month. Whether that month really had one is not
+// checked: they are announced one by one, and a list kept here would go out of date.
+std::optional<QDateTime> afterLeapSecond(const QDateTime& second59)
+{
+    const QDateTime next = second59.addSecs(1);
+    if (next.date().day() != 1 || next.time() != QTime(0, 0))
+        return std::nullopt;
+    return next;
 }
 
 // The "data" member of an envelope, decoded.
@@ -129,7 +142,11 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A leap second is written as second 60, which QTime refuses. It is taken as second 59 here,
+    // and whether it can stand there is decided below, once the offset is known.
+    const int second = match.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), leapSecond ? 59 : second);
     // The pattern checks only the number of digits; this refuses values out of range, such as
     // 2026-02-30 or 24:00:00.
     if (!date.isValid() || !time.isValid())
@@ -147,6 +164,17 @@
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
     const QDateTime moment(date, time, Qt::UTC);
+    if (leapSecond) {
+        // Tested in UTC and not on the written fields: 2017-01-01T00:59:60+01:00 is the leap
+        // second 2016-12-31T23:59:60 UTC.
+        const auto next = afterLeapSecond(moment.addSecs(-offsetSeconds));
+        if (!next)
+            return std::nullopt;
+        // A Timestamp has no number of its own for a leap second, so the start of the next day
+        // stands for all of it. The fraction is dropped: added, it would put 23:59:60.5 after
+        // 00:00:00.1 of the next day.
+        return Timestamp::fromUnixSeconds(double(next->toSecsSinceEpoch()));
+    }
     // The clock fields were taken as if they were UTC, so the offset is subtracted: 03:04:05+01:00
     // loses 3600 seconds and becomes 02:04:05 UTC.
     double seconds = double(moment.toSecsSinceEpoch()) - offsetSeconds;
